The long-dictation speech tests fail on seams and word error rate. The runs on the manual clock are the hardest to reason about, yet they leave nothing behind: their debug log disappears with the temporary sandbox, and only the real-time runs keep theirs. The scores go to standard output alone, and it is not recorded when each partial or final arrived.

Every run should keep its debug log in the long-dictation artifacts folder. Each scored stream should also leave a readable report beside it with reference, transcript, scores, seam faults and the results in order. Existing checks and printed figures must stay as they are.

These tests drive a real model, so a failure is rarely explained by the assertion alone. I want to know which step heard which audio, what was published at that moment and what the log says about the step. At present longDictate copies debug.log into the artifacts folder, with a comment saying that it is kept for a look at the ticks after a run. slowDictate only reads the same kind of file into run.debugLog and returns.

That is the wrong way round for diagnosis. The manual-clock runs are the ones that space the ticks deliberately, for instance 500, 4000, 700, 2500 and 1500 ms of audio in turn, to provoke seam faults. Their folder comes from sandbox.path, and the sandbox is a temporary directory, so the log is gone once the test ends. The seam checks stream the log into the failure message, but a failed WER bound shows only the text, and a passing run shows nothing to compare against.

There is a second, quieter gap in the same function. LongStreamRun has a spillsAfter member, and only longDictate fills it. After a slowDictate run the list is always empty, whatever lies in the sessions folder. Nobody asserts on it there today, but anyone who did would get a check that cannot fail.

Both gaps come from the same cause: the two drivers each have their own ending. I therefore give them one, finishRun. It flushes the logger, reads the log, lists the spill files under the run's sessions folder and copies the log to the artifacts folder. The alternative is to paste the copy code into slowDictate, which would leave two endings free to drift apart again.

The file names need a moment's thought, because the kept log is named after the last component of the run's folder. The real-time runs use names such as long, secondary and forty. The manual-clock runs use slow3000, slow1500, slow-secondary, uneven, and minute- followed by the language and the number of gaps. None of these collide, so the existing naming rule carries over and the current log names stay the same.

The log alone does not say what the user would have seen. The two drivers connect to partialResults and finalResults and append to separate lists, so the order between a partial and a final is lost, and so is the moment of arrival. I move the connections into collectResults, which fills the same two lists and also appends one line per result to a timeline, with the amount of audio pushed by then.

I use audio position rather than wall time because it means the same thing in both drivers. At 16 samples per millisecond, pushedMs is the end of the current chunk divided by 16, and it is set just before pushAudio. Setting it first matters in slowDictate, where a result can come out of pushAudio or clock->advance directly. With a gap of 3000 ms the first tick falls when 48000 samples have been pushed, so anything published by that tick is marked 3.00 s. With the uneven gaps the second tick falls at 4.53 s.

In longDictate the mark means something slightly looser: the audio pushed when the proxy republished the result on the test's loop. The worker may have decoded it a little earlier. That is still the useful figure, since it shows how far the text trails the speech, and the debug log has the worker's own times.

The scoring is repeated as well. Seven test bodies compute the WER from run.text(), print a [figures] line and, in most cases, call transcriptSeamFaults separately. A report has to contain exactly the values that the checks use, so I put this in one function, scoreRun. It returns the text, the WER and the seam faults, and writes the report from the same values. If each test wrote its own report, seven copies could disagree with their own assertions.

The printed lines have to survive, since people may compare them between runs. Their shape is a title, then WER=, an optional remark and the text. The secondary test's remark is the count of stable partials, and the sentence test's remark is the one-by-one base. For a WER of 0.113 at a tick per 3000 ms, the present code prints "[figures] librivox stream, a tick per 3000 ms: WER=0.113 text=", followed by the quoted text. The new call prints the same line from that title and an empty remark.

No bound moves. The real-time tests keep base + 0.05, the 40 s stream keeps 0.25 and its filter for faults that start with "doubled", the manual-clock tests keep 0.15, and the sentence test keeps base + 0.03 and droppedSentences. The real-time secondary test does not check seam faults, and its comment explains how much it depends on the machine's load. Its faults now appear in the report, but I do not turn them into an assertion. In the same way, spill files of the manual-clock runs are recorded and not asserted, because whether they are always gone under that clock still has to be checked.

A stale report would be worse than none. If a run ends but its test stops before scoring, an older report could sit beside a fresh log and mislead the reader. finishRun therefore removes the previous report of that name when it stores the new log, and scoreRun writes the new one afterwards. The single-clip runs that serve as a base go through longDictate without being scored one by one, so they keep a log and have no report.

Failure to write a report should not fail a speech test. The log copy already ignores its result, and the artifact is an aid, not the behaviour under test. Silence would be confusing, though, so scoreRun prints a line naming the path when writeFile returns false. The report text is joined from whole strings, and each timeline entry fills its three fields in a single arg call, so a percent sign in a transcript cannot be taken for a placeholder.

The lifetime of the captured run needs care, because the helper's lambdas hold a reference to the caller's local. That is what the present inline lambdas do too, and both drivers await dispose before they return, after which the engine publishes nothing. The existing assertions remain the test of all this: they now read their values through scoreRun, so a mistake in collecting or scoring would show up in them directly.

@@ -71,6 +71,12 @@
     QList<FinalResult> finals;
     QString debugLog;
     QStringList spillsAfter;
+    // Names the run's files in the artifacts folder.
+    QString name;
+    // The audio pushed so far, and every partial and final in the order they
+    // came, a line each, with the audio pushed by then.
+    qint64 pushedMs = 0;
+    QStringList timeline;
     QString text() const {
         QStringList parts;
         for (const FinalResult& f : finals) {
@@ -79,6 +85,79 @@
         return parts.join(u' ');
     }
 };
+
+// A file that stays after the sandbox is gone, in the folder made for them.
+QString artifactPath(const QString& fileName) {
+    const QString folder = test::buildDir() + u"/artifacts/long-dictation"_s;
+    QDir().mkpath(folder);
+    return folder + u'/' + fileName;
+}
+
+// Collects what the engine publishes into run, which must live until the
+// engine is disposed.
+void collectResults(SttEngine& engine, LongStreamRun& run) {
+    const auto note = [&run](const QString& kind, const QString& text) {
+        const QString at = QString::number(double(run.pushedMs) / 1000, 'f', 2);
+        run.timeline << u"%1 s  %2  %3"_s.arg(at.rightJustified(6), kind.leftJustified(7), text.simplified());
+    };
+    QObject::connect(&engine, &SttEngine::partialResults, [&run, note](const PartialResult& p) {
+        run.partials << p;
+        note(p.isStable ? u"stable"_s : u"partial"_s, p.text);
+    });
+    QObject::connect(&engine, &SttEngine::finalResults, [&run, note](const FinalResult& f) {
+        run.finals << f;
+        note(u"final"_s, f.text);
+    });
+}
+
+// Once the engine is disposed: takes the debug log and the spill files left
+// in the run's folder, and keeps the log for a look at the ticks after a run.
+// The report of an earlier run goes, so none stands beside another run's log.
+void finishRun(LongStreamRun& run, FileLogger& logger, const QString& folder) {
+    logger.flush();
+    const QString log = folder + u"/debug.log"_s;
+    run.name = QFileInfo(folder).fileName();
+    run.debugLog = test::readTextFile(log);
+    run.spillsAfter = QDir(folder + u"/sessions"_s).entryList(QDir::Files);
+    const QString kept = artifactPath(run.name + u".log"_s);
+    QFile::remove(kept);
+    QFile::copy(log, kept);
+    QFile::remove(artifactPath(run.name + u".txt"_s));
+}
+
+// A run's text against its reference.
+struct ScoredRun {
+    QString text;
+    double wer = 0;
+    QStringList seamFaults;
+};
+
+// Scores the run, prints its figures (the remark follows the WER) and writes
+// the report beside its log: the scores, both texts, the seam faults, the
+// spill files left and the timeline.
+ScoredRun scoreRun(const QString& reference, const LongStreamRun& run, const QString& title,
+                   const QString& remark = QString()) {
+    const QString text = run.text();
+    const TranscriptMetrics metrics = TranscriptMetrics::compute(reference, text);
+    const ScoredRun scored{text, metrics.wer, test::transcriptSeamFaults(reference, text)};
+    std::printf("[figures] %s: WER=%.3f%s text=\"%s\"\n", title.toUtf8().constData(), scored.wer,
+                remark.toUtf8().constData(), text.toUtf8().constData());
+    const auto listed = [](const QStringList& items) { return items.isEmpty() ? u"none"_s : items.join(u"; "_s); };
+    QStringList report;
+    report << title + remark;
+    report << metrics.toString();
+    report << u"reference: "_s + reference;
+    report << u"text: "_s + text;
+    report << u"seam faults: "_s + listed(scored.seamFaults);
+    report << u"spill files left: "_s + listed(run.spillsAfter);
+    report << u"results, each with the audio pushed by then:"_s;
+    report << run.timeline;
+    const QString path = artifactPath(run.name + u".txt"_s);
+    if (!test::writeFile(path, (report.join(u'\n') + u'\n').toUtf8())) {
+        std::printf("[figures] the report %s could not be written\n", path.toUtf8().constData());
+    }
+    return scored;
+}
 
 // One toggle dictation (no push-to-talk, dictation interface) of pcm.
 // holdTheEndForATick: the last chunk waits until the sliding session has
@@ -99,8 +178,7 @@
     };
     IsolateSttEngine proxy(SttEngineType::realtimeWhisper, test::buildDir() + u"/assets/"_s, std::nullopt, create);
     LongStreamRun run;
-    QObject::connect(&proxy, &SttEngine::partialResults, [&](const PartialResult& p) { run.partials << p; });
-    QObject::connect(&proxy, &SttEngine::finalResults, [&](const FinalResult& f) { run.finals << f; });
+    collectResults(proxy, run);
     EngineConfig config;
     config.modelPath = QString::fromStdString(heron::test::modelPath("ggml-base.bin"));
     config.language = u"en"_s;
@@ -125,6 +203,7 @@
                 600000))
                 << "the sliding session never decoded before the stream's end";
         }
+        run.pushedMs = qint64(i + n) / 16;
         proxy.pushAudio(c);
         // Real time: chunk i is due at i × 30 ms.
         const qint64 due = qint64(i + n) * 1000 / 16000;
@@ -133,14 +212,7 @@
     awaitFuture(proxy.endStream(), 600000);
     QTest::qWait(200);
     awaitFuture(proxy.dispose(), 600000);
-    logger->flush();
-    run.debugLog = test::readTextFile(folder + u"/debug.log"_s);
-    // Kept for a look at the ticks after a run.
-    const QString artifacts = test::buildDir() + u"/artifacts/long-dictation"_s;
-    QDir().mkpath(artifacts);
-    QFile::remove(artifacts + u'/' + QFileInfo(folder).fileName() + u".log"_s);
-    QFile::copy(folder + u"/debug.log"_s, artifacts + u'/' + QFileInfo(folder).fileName() + u".log"_s);
-    run.spillsAfter = QDir(spill).entryList(QDir::Files);
+    finishRun(run, *logger, folder);
     return run;
 }
 
@@ -178,13 +250,11 @@
     EXPECT_TRUE(run.debugLog.contains(u"[ROUTING] long session started (migration): prefill=240000smp"_s))
         << run.debugLog.toStdString();
     EXPECT_TRUE(run.debugLog.contains(u"[LONG] tick#"_s)) << "the sliding session decoded while the user spoke";
-    const QString text = run.text();
-    const double w = TranscriptMetrics::compute(references.join(u' '), text).wer;
-    std::printf("[figures] librivox stream (%.1f s) long: WER=%.3f text=\"%s\"\n", double(stream.size()) / 16000, w,
-                text.toUtf8().constData());
-    EXPECT_LE(w, base + 0.05) << text.toStdString();
-    EXPECT_EQ(test::transcriptSeamFaults(references.join(u' '), text), QStringList()) << text.toStdString() << "\n"
-                                                                          << run.debugLog.toStdString();
+    const ScoredRun scored =
+        scoreRun(references.join(u' '), run,
+                 u"librivox stream (%1 s) long"_s.arg(QString::number(double(stream.size()) / 16000, 'f', 1)));
+    EXPECT_LE(scored.wer, base + 0.05) << scored.text.toStdString();
+    EXPECT_EQ(scored.seamFaults, QStringList()) << scored.text.toStdString() << "\n" << run.debugLog.toStdString();
     EXPECT_TRUE(run.spillsAfter.isEmpty()) << run.spillsAfter.join(u',').toStdString();
 }
 
@@ -206,11 +276,9 @@
     // at a load of 70 on eight processors) no two steps hear the same words
     // and none is confirmed. That the stable text grows behind slow steps is
     // the case of a step every 3 s, on a manual clock.
-    const QString text = run.text();
-    const double w = TranscriptMetrics::compute(references.join(u' '), text).wer;
-    std::printf("[figures] librivox stream continuous: WER=%.3f stable partials=%d text=\"%s\"\n", w, stable,
-                text.toUtf8().constData());
-    EXPECT_LE(w, base + 0.05) << text.toStdString();
+    const ScoredRun scored = scoreRun(references.join(u' '), run, u"librivox stream continuous"_s,
+                                      u" stable partials="_s + QString::number(stable));
+    EXPECT_LE(scored.wer, base + 0.05) << scored.text.toStdString();
 }
 
 TEST_F(LongDictationSpeech, AFortySecondStreamRepeatsNoWord) {
@@ -227,16 +295,15 @@
     const QString reference = references.join(u' ') + u' ' + QString::fromUtf8(heron::test::kJfkText) + u' ' +
                               QString::fromUtf8(tail);
     const LongStreamRun run = longDictate(longer, std::nullopt, sandbox.path(u"forty"_s));
-    const QString text = run.text();
-    const double w = TranscriptMetrics::compute(reference, text).wer;
-    std::printf("[figures] 40 s stream (%.1f s) long: WER=%.3f text=\"%s\"\n", double(longer.size()) / 16000, w,
-                text.toUtf8().constData());
+    const ScoredRun scored =
+        scoreRun(reference, run,
+                 u"40 s stream (%1 s) long"_s.arg(QString::number(double(longer.size()) / 16000, 'f', 1)));
     QStringList doubled;
-    for (const QString& f : test::transcriptSeamFaults(reference, text)) {
+    for (const QString& f : scored.seamFaults) {
         if (f.startsWith(u"doubled"_s)) doubled << f;
     }
-    EXPECT_EQ(doubled, QStringList()) << text.toStdString();
-    EXPECT_LE(w, 0.25) << text.toStdString();
+    EXPECT_EQ(doubled, QStringList()) << scored.text.toStdString();
+    EXPECT_LE(scored.wer, 0.25) << scored.text.toStdString();
 }
 
 }  // namespace
@@ -267,13 +334,14 @@
     config.tuning = {{u"n_threads"_s, 4}, {u"threads_follow_load"_s, true}, {u"short_preview_enabled"_s, false}};
     awaitFuture(engine->init(config), 600000);
     LongStreamRun run;
-    QObject::connect(engine.get(), &SttEngine::partialResults, [&](const PartialResult& p) { run.partials << p; });
-    QObject::connect(engine.get(), &SttEngine::finalResults, [&](const FinalResult& f) { run.finals << f; });
+    collectResults(*engine, run);
     engine->startStream();
     std::size_t sinceTick = 0;
     int gap = 0;
     for (std::size_t i = 0; i < pcm.size(); i += 480) {
         const AudioChunk c = longSpeechChunk(pcm, i);
+        // Before the push: results may come out of it directly.
+        run.pushedMs = qint64(i + std::size_t(c.samples.size())) / 16;
         engine->pushAudio(c);
         sinceTick += std::size_t(c.samples.size());
         if (sinceTick >= std::size_t(gapsMs[gap % gapsMs.size()]) * 16) {
@@ -284,8 +352,7 @@
     }
     awaitFuture(engine->endStream(), 600000);
     awaitFuture(engine->dispose(), 600000);
-    logger->flush();
-    run.debugLog = test::readTextFile(folder + u"/debug.log"_s);
+    finishRun(run, *logger, folder);
     return run;
 }
 
@@ -297,16 +364,14 @@
     for (const int gapMs : {3000, 1500}) {
         const LongStreamRun run =
             slowDictate(stream, std::nullopt, sandbox.path(u"slow"_s + QString::number(gapMs)), {gapMs});
-        const QString text = run.text();
-        const double w = TranscriptMetrics::compute(references.join(u' '), text).wer;
-        std::printf("[figures] librivox stream, a tick per %d ms: WER=%.3f text=\"%s\"\n", gapMs, w,
-                    text.toUtf8().constData());
+        const ScoredRun scored = scoreRun(references.join(u' '), run,
+                                          u"librivox stream, a tick per %1 ms"_s.arg(QString::number(gapMs)));
         EXPECT_GE(run.debugLog.count(u"[LONG] tick#"_s), 3) << gapMs << "\n" << run.debugLog.toStdString();
-        EXPECT_EQ(test::transcriptSeamFaults(references.join(u' '), text), QStringList())
-            << gapMs << ": " << text.toStdString() << "\n" << run.debugLog.toStdString();
+        EXPECT_EQ(scored.seamFaults, QStringList())
+            << gapMs << ": " << scored.text.toStdString() << "\n" << run.debugLog.toStdString();
         // The whole text read right scores 0.113 against the transcription's
         // spellings; four lost words make it 0.17.
-        EXPECT_LE(w, 0.15) << gapMs << ": " << text.toStdString();
+        EXPECT_LE(scored.wer, 0.15) << gapMs << ": " << scored.text.toStdString();
     }
 }
 
@@ -322,12 +387,10 @@
         previous = p.text;
     }
     EXPECT_FALSE(previous.isEmpty()) << run.debugLog.toStdString();
-    const QString text = run.text();
-    const double w = TranscriptMetrics::compute(references.join(u' '), text).wer;
-    std::printf("[figures] librivox stream continuous, a step per 3 s: WER=%.3f text=\"%s\"\n", w, text.toUtf8().constData());
-    EXPECT_EQ(test::transcriptSeamFaults(references.join(u' '), text), QStringList()) << text.toStdString() << "\n"
-                                                                                     << run.debugLog.toStdString();
-    EXPECT_LE(w, 0.15) << text.toStdString();
+    const ScoredRun scored =
+        scoreRun(references.join(u' '), run, u"librivox stream continuous, a step per 3 s"_s);
+    EXPECT_EQ(scored.seamFaults, QStringList()) << scored.text.toStdString() << "\n" << run.debugLog.toStdString();
+    EXPECT_LE(scored.wer, 0.15) << scored.text.toStdString();
 }
 
 // Ticks that fall late and unevenly, as behind decodes slower than the step
@@ -335,12 +398,9 @@
 // seconds of new speech, and no two windows re-hear a seam alike.
 TEST_F(LongDictationSpeech, TicksThatFallLateAndUnevenlyRepeatNoWordAtASeam) {
     const LongStreamRun run = slowDictate(stream, std::nullopt, sandbox.path(u"uneven"_s), {500, 4000, 700, 2500, 1500});
-    const QString text = run.text();
-    const double w = TranscriptMetrics::compute(references.join(u' '), text).wer;
-    std::printf("[figures] librivox stream, uneven ticks: WER=%.3f text=\"%s\"\n", w, text.toUtf8().constData());
-    EXPECT_EQ(test::transcriptSeamFaults(references.join(u' '), text), QStringList()) << text.toStdString() << "\n"
-                                                                                     << run.debugLog.toStdString();
-    EXPECT_LE(w, 0.15) << text.toStdString();
+    const ScoredRun scored = scoreRun(references.join(u' '), run, u"librivox stream, uneven ticks"_s);
+    EXPECT_EQ(scored.seamFaults, QStringList()) << scored.text.toStdString() << "\n" << run.debugLog.toStdString();
+    EXPECT_LE(scored.wer, 0.15) << scored.text.toStdString();
 }
 
 // The dictation sentences said one after another with pauses of 0.3 to 1.5 s
@@ -411,15 +471,16 @@
         {
             const LongStreamRun run = slowDictate(s.stream, std::nullopt, sandbox.path(u"minute-"_s + language + QString::number(gaps.size())), gaps,
                                                   language);
-            const QString text = run.text();
-            const double w = TranscriptMetrics::compute(reference, text).wer;
-            std::printf("[figures] %s sentences (%.1f s), %s ticks: WER=%.3f (one by one %.3f) text=\"%s\"\n",
-                        language.toUtf8().constData(), double(s.stream.size()) / 16000,
-                        gaps.size() > 1 ? "uneven" : "1.5 s", w, base, text.toUtf8().constData());
-            EXPECT_EQ(test::droppedSentences(s.said, text), QStringList()) << text.toStdString();
-            EXPECT_EQ(test::transcriptSeamFaults(reference, text), QStringList())
-                << text.toStdString() << "\n" << run.debugLog.toStdString();
-            EXPECT_LE(w, base + 0.03) << language.toStdString() << ": " << text.toStdString();
+            const QString seconds = QString::number(double(s.stream.size()) / 16000, 'f', 1);
+            const ScoredRun scored =
+                scoreRun(reference, run,
+                         u"%1 sentences (%2 s), %3 ticks"_s.arg(language, seconds,
+                                                                gaps.size() > 1 ? u"uneven"_s : u"1.5 s"_s),
+                         u" (one by one %1)"_s.arg(QString::number(base, 'f', 3)));
+            EXPECT_EQ(test::droppedSentences(s.said, scored.text), QStringList()) << scored.text.toStdString();
+            EXPECT_EQ(scored.seamFaults, QStringList())
+                << scored.text.toStdString() << "\n" << run.debugLog.toStdString();
+            EXPECT_LE(scored.wer, base + 0.03) << language.toStdString() << ": " << scored.text.toStdString();
         }
     }
 }
